Give the tablecloth in the table-cleaning mini-game a visible border. The camera looks straight down, and the patterned sides of the cloth stand upright, so they hardly show. On screen the cloth is a bare square of dirt that stops abruptly on the planks, and the player cannot easily tell where the surface to wipe ends. The cloth should have a stitched hem around it that turns with it and hides none of the dirt. Wiping must stay as it is: the share of paint that can be filled must not change, and a press on the hem should act like a press on the table there.

The cloth is built from a flat top and one edge mesh that is reused four times. The comment above the parts list gives the geometry: the edges stand at half the side, 2.3, are 0.35 high and are lowered by 0.17. They are upright quads. The camera has a pitch of 90 degrees and looks straight down from 8.2, so it sees those quads almost exactly edge on. The pattern they carry is therefore practically lost on screen.

That leaves the top as the only part the player really sees. It carries the dirt layer, and it ends at 2.3 from the centre with nothing to mark the end. The planks begin right there. For a game about wiping a surface clean, the outline of that surface is useful information, and at present it depends only on the contrast between dirt and wood.

The first idea the code suggests is to tilt the four edges outwards until they lie flat, since they already have a pattern. I decide against it. The edges belong to the mesh that is measured for coverage, and that mesh probably also feeds the paint canvas and the collider. Once they lie flat, a ray from above could hit them and paint a slot that is not the dirt, and the player would be wiping something that does not count.

Adding the border to the cloth's mesh as a third slot has the same drawback. It would bring new UVs into the mask that `Coverage` counts, and it would change the number of material slots on a renderer that other code receives as `ClothMeshRender`. I would have to check every reader of that renderer for a purely decorative gain.

So the hem becomes a separate mesh on a child object of the cloth. As a child it inherits the cloth's position and its small turn without repeating either. It gets no collider and no canvas. `percentPaintCanFill` still receives the same `coverage` value, which is computed from the cloth's mesh alone, so the target for a clean cloth does not move.

The hem has to lie outside the top, because a band laid inwards would cover dirt that the player is still asked to wipe. With `kHemWidth` at 0.16 the square grows from 4.6 to 4.92 across, and the wipeable area keeps its size. The width cannot grow freely, though. With the cloth's turn the corners reach about 2.63 to each side, and a 9:16 screen shows about 2.65 at that height if the 60 degree field of view is vertical, which I assume. I note that beside the camera, where someone changing either value will look.

For the shape I reuse one band four times with quarter turns, much as the edges are reused. Each band is one side plus one hem width long, 4.76, and is shifted by half the hem width, so it runs from -2.3 to 2.46. It covers its side and the corner at one end. The next band covers the next corner, so the ring closes with every corner filled once and no two coplanar faces overlapping, which would flicker.

Take the corner point x = 2.38, z = -2.38 in the cloth's own space. Under the present lines it lies outside the top, which ends at 2.3, so the player sees wood. Under the new lines the unturned band spans x from -2.3 to 2.46 and z from -2.46 to -2.3, so the point shows hem. The point x = 2.2, z = 0 shows dirt in both cases, because the hem starts only at 2.3.

Heights need the same care. The band is 0.02 thick and centred 0.005 below the cloth's top, so its upper face ends 0.005 above the top, level with the upper border of the standing edges. The stitches have the same thickness but are centred 0.005 above the top, so they stand 0.01 proud of the band and cannot fight it for depth. In the scene they end at 0.045, under the rag's underside, which is built at 0.07.

The stitches are there because a plain strip would look like a frame rather than cloth. Fourteen of them on a band of 4.76 give a pitch of 0.34, and each dash is half of that, 0.17, with an equal gap. The first is centred at -2.13 and the last at 2.29, so the row stays inside the band at both ends. They go into the second slot of the same mesh, so the whole hem stays one object with two materials.

For colours I take the palette's cloth red for the band and a cream for the stitches. The red stands apart from the brown planks and from a pale washed cloth. The hem keeps that colour whichever entry of `ClothPatterns()` is in use. Following the pattern would require the code that probably swaps those textures to know about the hem, which goes beyond a border.

Input is the part I want to be sure of. `MovePlane` sits 0.02 below the cloth's top and exists to catch presses and drags that miss the cloth. Since the hem has no collider, a ray aimed at it passes through and reaches that plane, exactly as a ray at the bare table there does today. A press at x = 2.38 therefore gives the same hit before and after, and one at x = 2.2 still meets the cloth first. I record this next to the plane, because a collider added to the hem later would quietly break it.

The cost is small. There are four bands and 56 stitches, all simple boxes merged once when the scene is built. Nothing runs per frame for them, and the hem draws with two plain materials.

A test should build the template and find `ClothHem` under `TableCloth`, then check that it has a renderer and no collider. It should also check that `percentPaintCanFill` equals the share counted from the cloth's mesh alone. A ray straight down just outside the cloth's side should still report `MovePlane`. The look itself, above all the corners near the screen's sides, still has to be checked by eye on a portrait screen.

@@ -4,7 +4,8 @@
  * to TableClean, and the cloth's paint canvas to CheckWellCleaning. How much of the paint texture
  * the cloth can fill is measured from its mesh and stored beside the canvas. Mesh, canvas and
  * measurement therefore belong together: a new cloth shape changes the share, which is recounted
- * on each build.
+ * on each build. The hem round the cloth is decoration only: a child object with a mesh of its own,
+ * which is neither painted, measured nor hit by a press.
  */
 #include "content/minigames/table_cleaning/table_cleaning_content.h"
 
@@ -56,6 +57,17 @@
 // counted on the same grid that is painted.
 constexpr int kClothTexture = 128;
 constexpr float kClothTop = 0.03f;
+// Width of the hem, which lies outside the cloth's top so that it hides none of the dirt. At 0.16
+// it widens the 4.6 square to 4.92.
+constexpr float kHemWidth = 0.16f;
+// Full thickness of the hem's bands and of the stitches on them.
+constexpr float kHemThickness = 0.02f;
+// How far the bands are centred below the cloth's top and the stitches above it. The bands then end
+// 0.005 + 0.005 lower than the stitches, enough to keep the two from flickering.
+constexpr float kHemOffset = 0.005f;
+// Stitches along each of the four bands, and the width of one.
+constexpr int kHemStitches = 14;
+constexpr float kStitchWidth = 0.03f;
 
 // The rotation applies first and the move second, so a part turns about its own centre before it
 // is pushed out to its place.
@@ -72,7 +84,8 @@
   engine::MeshOps::SetSlot(edge, 1);
   // Half the side, 2.3, is where the hanging edges stand. One edge mesh is reused four times,
   // turned to run along its side. It is 0.35 high and lowered by 0.17, so its upper border ends
-  // 0.005 above the top and leaves no gap.
+  // 0.005 above the top and leaves no gap. Standing upright, the edges hardly show to a camera
+  // straight above; the border seen on screen is the hem, see HemMesh.
   const float h = kClothSize / 2;
   std::vector<engine::MeshOps::Part> parts = {
       {&top, engine::Matrix4x4(1.0f), 0},
@@ -81,6 +94,36 @@
       {&edge, Place(Vector3(-h, -0.17f, 0), Vector3(0, 90, 0)), 1},
       {&edge, Place(Vector3(h, -0.17f, 0), Vector3(0, -90, 0)), 1},
   };
+  return engine::MeshOps::Merge(parts);
+}
+
+// The hem: four flat bands round the outside of the cloth's top (slot 0) and the stitches along
+// them (slot 1), in the cloth's own space. It is kept out of ClothMesh because everything in that
+// mesh is measured by Coverage and can be hit and painted.
+Mesh HemMesh() {
+  // One band covers a side and the corner at its end, from -2.3 to 2.46. Four of them, each a
+  // quarter turn on from the last, close the ring with every corner filled once.
+  const float length = kClothSize + kHemWidth;
+  Mesh band = engine::Meshes::Box(Vector3(length, kHemThickness, kHemWidth), Flat());
+  // Dash and gap are equally long: a pitch of 4.76 / 14 = 0.34 gives dashes of 0.17.
+  const float pitch = length / kHemStitches;
+  Mesh stitch = engine::Meshes::Box(Vector3(pitch / 2, kHemThickness, kStitchWidth), Flat());
+
+  const float h = kClothSize / 2;
+  // The middle line of the band on the near side, which the stitches follow.
+  const float z = -(h + kHemWidth / 2);
+  std::vector<engine::MeshOps::Part> parts;
+  for (int side = 0; side < 4; ++side) {
+    // Applied after the part has been moved out to the near side, so it swings the part round the
+    // cloth's centre.
+    const engine::Matrix4x4 turn = Place(Vector3(0), Vector3(0, 90.0f * side, 0));
+    parts.push_back(
+        {&band, turn * Place(Vector3(kHemWidth / 2, -kHemOffset, z), Vector3(0)), 0});
+    for (int i = 0; i < kHemStitches; ++i) {
+      const float x = -h + pitch * (i + 0.5f);
+      parts.push_back({&stitch, turn * Place(Vector3(x, kHemOffset, z), Vector3(0)), 1});
+    }
+  }
   return engine::MeshOps::Merge(parts);
 }
 
@@ -135,6 +178,13 @@
   // The UVs need not fill the whole texture, so the reachable share is recorded rather than
   // assuming 1.
   cloth->AddComponent<TextureCache>()->percentPaintCanFill = coverage;
+  // A child of the cloth, so it takes over the cloth's place and turn. It gets no collider and no
+  // canvas: wiping and the share above know only the cloth itself.
+  // The stitches end at 0.03 + 0.015 = 0.045 above the origin's height, below the rag's underside,
+  // which is built at 0.07.
+  auto hem = Mat("ClothHem", palette::Cloth);
+  auto stitches = Mat("ClothHemStitches", Color::Bytes(250, 240, 220));
+  AddPart(cloth, "ClothHem", HemMesh(), {hem, stitches});
   return cloth;
 }
 
@@ -193,14 +243,17 @@
   // Added before the parts exist, so its references are filled in further down, once the camera,
   // cloth and rag have been built.
   auto* clean = root.AddComponent<TableClean>();
-  // A pitch of 90 degrees looks straight down from 8.2 above the table.
+  // A pitch of 90 degrees looks straight down from 8.2 above the table. The corners of the hem,
+  // turned with the cloth, reach about 2.63 to each side, close to the border of a 9:16 screen, so
+  // a wider hem needs a higher camera.
   engine::Camera* cam = AddMiniGameCamera(&root, "TableCleaningCamera", O + Vector3(0, 8.2f, -0.4f),
                                           Vector3(90, 0, 0), 60);
   AddFillLight(&root, "TableLight", O + Vector3(0, 4, -1), 0.5f);
 
   BuildTable(&root);
   GameObject* cloth = BuildCloth(&root);
-  // The rag slides on this, just under the cloth's top, so a press lands on the cloth first.
+  // The rag slides on this, just under the cloth's top, so a press lands on the cloth first. A
+  // press on the hem, which has no collider, goes through to this plane like one on the bare table.
   GameObject* plane = At(&root, "MovePlane", O + Vector3(0, kClothTop - 0.02f, 0));
   // At 14 by 18 it reaches well past the 7 by 12 table, so a drag that leaves the table still has
   // a surface under it.
